Cached sound definitions pile up for as long as the process runs. Each edited text of a sound adds another clip, and the clips of earlier texts are never released, even when no scene plays them any more. For music, each of those can hold half a minute of samples.

Keep a small number of recently loaded texts per sound name and let older clips go once nothing else uses them. Engines that load the same text should keep sharing a rendering, a recently undone edit should too, and a clip still in use should still be found. Reloading a text dropped long ago may render again.

The cache is a `std::map` from a pair of name and definition text to a `std::shared_ptr<const AudioClip>`. `load` looks the pair up, makes a clip when there is none, and emplaces it. Nothing here takes an entry out again, and `clipCache()` returns a function-local static, so each clip that gets in stays alive until the process ends.

That is right while a sound has one text, because the sharing between engines depends on it. It goes wrong when a definition is edited during a session. Each saved text that gets loaded is a new key, so the previous clip stays in the map although no later load of the current file can reach it. The strong pointer in the map is the cause: it keeps the samples as well as the knowledge that they once existed.

The cost is easy to estimate. A 30 second mono clip at 44100 samples per second is 1,323,000 floats, or about 5.3 MB. If someone tunes such a piece through ten texts and listens to each, the present map ends with ten entries for one name and holds about 53 MB, of which one clip is useful. With a limit of four texts per name, the cache alone keeps about 21 MB alive, and that figure does not grow with the eleventh text.

The simplest cure would be to keep just the latest text of each name, but that is too strict for this code. The comment at the top says that many engines are built in a run, and two of them may read different asset folders that use the same name for different texts. With one slot they would push each other out on every load and render repeatedly. Undoing an edit would also render again. Four slots cover both cases, and a named constant, `kVersionsKept`, keeps the choice easy to change.

The opposite choice, holding weak pointers only, would drop a clip as soon as the last engine releases it. The next engine would then render the same text again, which is exactly what the cache exists to avoid. So recent texts need a strong pointer and older ones need at most a weak one.

That is why each entry becomes a `ClipVersion` with the text, a weak pointer `clip` and a strong pointer `kept`. An entry pushed out of the newest four loses `kept` but stays in the list as long as something else holds the clip. Without the weak half, a scene still holding an old clip and a new engine loading the same text would get two separate clips, where today they get one. That would be a regression in sharing, so the extra pointer is worth having.

The map is now keyed by name alone, with a vector of versions ordered from the least to the most recently loaded. Finding a text becomes a linear comparison within one name, which is fine for four entries plus the few that are still held elsewhere. `findVersion` moves a hit to the end with `std::rotate`, so the order reflects use and not first appearance. Without that move, a sound shared by every engine could be pushed out by four short-lived texts that arrived after it.

Suppose texts A, B, C, D and E of one name are loaded in that order and nobody holds the results. Today all five clips remain. With the limit, adding E resets `kept` on A, A's weak pointer expires, and the list becomes B, C, D, E. Loading B again returns the same clip and gives C, D, E, B, so a new text F then drops C. If a scene still holds A when E arrives, A stays in front with only its weak pointer. A later load of A finds that same clip, gives it a strong pointer again, and B gives up its slot.

One awkward state remains between those steps. A demoted clip can lose its last outside holder at any moment, which leaves an entry whose weak pointer has expired. `findVersion` treats that as a miss, `load` makes a new clip, and `addVersion` sweeps the dead entry out through `trimVersions`. Expired entries always lie ahead of the newest four, because those four have strong pointers, so the sweep cannot disturb the count.

The locking in `load` stays as it is. The mutex is held for the lookup, released while the definition is loaded, and taken again to store the result. Two threads can therefore still make a clip for the same text at once, and today `emplace` settles this by returning the entry that got in first. `addVersion` has to keep that rule, so it calls `findVersion` again before it pushes anything. Both helpers expect the caller to hold `cache.mutex`, and their comments should say so. A dropped clip is destroyed under that lock, which is only a matter of freeing memory.

The caller-visible difference is that a definition clip can now be destroyed before the process ends. WAV clips come straight from `decodeWav` without passing through this cache, so the devices probably cope with clips that go away already. It still has to be checked that no backend remembers a clip by its bare address after releasing its pointer to it. The comment at the top also needs correcting, since it promises that a clip is kept for the whole process.

Tests can pin this down through `load` and a `std::weak_ptr`. After five texts of one name are loaded and released, the weak pointer to the first should be expired and the one to the second should not. If the first clip is held throughout, loading its text again should return the same pointer. A third case should reload the first text before the fifth arrives and expect the second to be dropped instead. A last one should load five different names and find every clip still alive, because the limit counts per name.

@@ -1,7 +1,8 @@
 // Clip loading by name, and the once-only rendering of deferred clips. Checking a definition is cheap
-// and rendering it is not (music runs for half a minute), so a clip is kept for the whole process,
-// keyed by the definition's text: every engine built in a run (tests build many) shares one
-// rendering, and an edited file renders afresh.
+// and rendering it is not (music runs for half a minute), so clips outlive the engines that load
+// them, keyed by the definition's text: every engine built in a run (tests build many) shares one
+// rendering, and an edited file renders afresh. Only the latest few texts of a name are kept this
+// way, so a long session of editing a sound does not pile up its old renderings.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -28,14 +29,62 @@
     return true;
 }
 
+// How many texts of one name the cache keeps alive by itself. More than one, so that engines with
+// different asset folders, or an edit that is undone, still find their rendering.
+constexpr size_t kVersionsKept = 4;
+
+// One text of a definition and the clip made from it.
+struct ClipVersion {
+    std::string text;
+    std::weak_ptr<const AudioClip> clip;    // finds the clip for as long as anything holds it
+    std::shared_ptr<const AudioClip> kept;  // null once kVersionsKept newer texts have been loaded
+};
+
 struct ClipCache {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const AudioClip>> clips;  // (name, text)
+    std::map<std::string, std::vector<ClipVersion>> clips;  // by name, most recently loaded last
 };
 
 ClipCache& clipCache() {
     static ClipCache cache;
     return cache;
+}
+
+// Lets go of all but the last kVersionsKept clips, and forgets the ones that nothing else holds.
+void trimVersions(std::vector<ClipVersion>& versions) {
+    for (size_t i = 0; i + kVersionsKept < versions.size(); ++i) versions[i].kept.reset();
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const ClipVersion& v) { return v.clip.expired(); }),
+                   versions.end());
+}
+
+// The clip already made from `text`, which becomes the latest of its name; null when there is none.
+// The caller holds cache.mutex.
+std::shared_ptr<const AudioClip> findVersion(ClipCache& cache, const std::string& name,
+                                             const std::string& text) {
+    auto named = cache.clips.find(name);
+    if (named == cache.clips.end()) return nullptr;
+    std::vector<ClipVersion>& versions = named->second;
+    auto it = std::find_if(versions.begin(), versions.end(),
+                           [&text](const ClipVersion& v) { return v.text == text; });
+    if (it == versions.end()) return nullptr;
+    std::shared_ptr<const AudioClip> clip = it->clip.lock();
+    if (!clip) return nullptr;  // its last holder is gone; addVersion() sweeps the entry out
+    it->kept = clip;
+    std::rotate(it, it + 1, versions.end());
+    trimVersions(versions);
+    return clip;
+}
+
+// Stores `clip` as the latest of its name and returns it, or returns the clip that another thread
+// has stored for the same text in the meantime. The caller holds cache.mutex.
+std::shared_ptr<const AudioClip> addVersion(ClipCache& cache, const std::string& name, std::string text,
+                                            std::shared_ptr<const AudioClip> clip) {
+    if (auto earlier = findVersion(cache, name, text)) return earlier;
+    std::vector<ClipVersion>& versions = cache.clips[name];
+    versions.push_back({std::move(text), clip, clip});
+    trimVersions(versions);
+    return clip;
 }
 
 }  // namespace
@@ -105,14 +154,13 @@
     std::string text;
     if (readFile(base + ".json", text)) {
         ClipCache& cache = clipCache();
-        auto key = std::make_pair(name, text);
         {
             std::lock_guard lock(cache.mutex);
-            if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second;
+            if (auto known = findVersion(cache, name, text)) return known;
         }
         std::shared_ptr<const AudioClip> clip = loadSoundDefinition(text, base + ".json", name);
         std::lock_guard lock(cache.mutex);
-        return cache.clips.emplace(std::move(key), clip).first->second;
+        return addVersion(cache, name, std::move(text), std::move(clip));
     }
     if (readFile(base + ".wav", text))
         return decodeWav(std::vector<uint8_t>(text.begin(), text.end()), base + ".wav", name);
